The drop tests in tst_DragDropFiles can pass when their own preparation went wrong. They check that dropping a folder leaves out hidden names, a lock file and a linked folder, but nobody confirms that those were created on disk, so a missing one looks just like one that was left out correctly. Likewise, an offered item of an unknown kind silently disappears from the dragged data. Faulty preparation should make the test fail and name the item at fault. Please also cover dropping the folder that directly holds the link, and dropping a folder together with its lock file.

The weakness sits in the preparation these tests share. writeTrees creates a fixed set of files, makes a link named F1/s/linkToF2 on Unix, hides the dot names and returns nothing. The result of QFile::link is discarded, and so is the path that writeFile returns. A step that fails therefore leaves no trace in the test that relies on it.

That matters because several pieces of the tree exist to be absent from the result when their folder is dropped: F1/~lock.csv, F1/.hidden, F1/.git/x.csv and the link to F2. For ordinary files such as F1/a.csv a failed write shows up, since an expected entry is missing. For the pieces that a drop leaves out, the expected list is the same whether the program skipped them or they were never there. The check then passes without having tested anything.

Take a failing link as the example. Today QFile::link returns false, writeTrees carries on, and a drop of F1 gives a.csv, b.txt, s/c.dat and s/t/d.csv. Those are exactly the entries that a correct scan gives with the link in place. A regression that follows links would go unnoticed in that run. With the new code writeTrees returns "F1/s/linkToF2", the comparison with an empty QString fails, and the failure output contains that name.

The function offered has the same kind of hole. It recognises the prefixes "file:", "url:" and "text:", and an item with any other prefix matches no branch. If someone types "ur1:https://example.org/a.csv", urls stays empty, setUrls is not called, and the returned QMimeData holds nothing. A row that expects a refusal would then probably pass, because empty data is refused too, although no web address was ever offered. A final else branch that calls qFatal with the item stops the program at the misspelling. Stopping everything is harsh, but this can only be a mistake in the test source, and the function returns a pointer that callers dereference, so a null result would be a worse signal.

For writeTrees I considered putting QVERIFY inside it, since it is a void function. QVERIFY only returns from the function it stands in, so each caller would carry on with a half-built tree unless it also asked whether the test had already failed. A bool result would stop the caller, but the output would not say which piece is missing. Returning the relative name of the first bad piece, and an empty QString when everything is in place, lets each caller use one QCOMPARE that both stops the test and names the culprit. I mark the function [[nodiscard]] so that a later caller cannot easily ignore the answer again.

I return the relative name from the list and do not rely on what writeFile returns. Its declaration says that it returns the full path but does not say what happens when the write fails. If it gave an empty string in that case, passing it on would read as success. Looking at tree.path(relative) with QFileInfo::isFile avoids that question.

The link needs more than a true result from QFile::link. A link that leads nowhere has no files to leave out, so it would make the check just as empty. I therefore also ask that the path is a symbolic link and that isDir holds, which follows the link to F2. This stays inside the existing condition for systems other than Windows, because a shortcut there is an ordinary file and the tree has none.

The hidden names need their own look after hideDotNames, which returns nothing either. On Unix a leading dot is enough for QFileInfo::isHidden, while on Windows it depends on the attribute that hideDotNames sets. Checking F1/.hidden and F1/.git covers both systems with the same code. The twins in M need no extra rule: the existence check is enough for them, and a system that merges the two names still finds a file under each.

Two more rows in droppedPaths_data make the expectations more direct. Dropping F1/s, the folder that holds the link itself, should give F1/s/c.dat and F1/s/t/d.csv and nothing from F2. Dropping F1 followed by F1/~lock.csv should give the four files of F1 and then the lock file, because a file dropped by itself is taken as received. That row shows the difference between what a folder scan skips and what the user names explicitly.

Both callers, droppedPaths and pointerUnchanged, have to compare the result before they open the window. The existing expectations stay as they are, and the program itself needs no change. What still has to be confirmed is that the temporary folder allows symbolic links wherever the Unix tests run. Where it does not, these tests will now fail, which is the honest answer, since the link case cannot be tested there.

@@ -34,6 +34,8 @@
             urls.append(QUrl(item.mid(4)));
         else if (item.startsWith(u"text:"))
             data->setText(item.mid(5));
+        else // left out unsaid, it would let a row that expects a refusal pass
+            qFatal("offered: an item of no known kind: %s", qPrintable(item));
     }
     if (!urls.isEmpty())
         data->setUrls(urls);
@@ -68,17 +70,34 @@
 
 // Two folder trees, each with the kinds of files and folders a drop leaves out, and a folder of twins: names that
 // differ only in a first U+FEFF.
-void writeTrees(const TempTree& tree)
+// Returns the name of the first piece that is not on the disk as it should be, an empty string when all are: a drop
+// that leaves out what was never there proves nothing.
+[[nodiscard]] QString writeTrees(const TempTree& tree)
 {
     for (const char* file : {"F1/b.txt", "F1/a.csv", "F1/~lock.csv", "F1/.hidden", "F1/s/c.dat", "F1/.git/x.csv",
                              "F1/s/t/d.csv", "F2/e.csv", "F2/u/f.csv", "loose.csv", "notes.txt", "M/m.csv",
-                             "M/\xEF\xBB\xBFm.csv"})
-        tree.writeFile(QString::fromUtf8(file), "1\n");
+                             "M/\xEF\xBB\xBFm.csv"}) {
+        const QString relative = QString::fromUtf8(file);
+        tree.writeFile(relative, "1\n");
+        if (!QFileInfo(tree.path(relative)).isFile())
+            return relative;
+    }
 #ifndef Q_OS_WIN
     // Windows makes a shortcut, a file like any other, where Unix makes a link that the scan does not follow.
-    QFile::link(tree.path(u"F2"_qs), tree.path(u"F1/s/linkToF2"_qs));
+    const QString linkName = u"F1/s/linkToF2"_qs;
+    if (!QFile::link(tree.path(u"F2"_qs), tree.path(linkName)))
+        return linkName;
+    // It must lead to the folder: a link that leads nowhere has no files to leave out.
+    const QFileInfo linkInfo(tree.path(linkName));
+    if (!linkInfo.isSymLink() || !linkInfo.isDir())
+        return linkName;
 #endif
     tree.hideDotNames();
+    for (const QString& hidden : {u"F1/.hidden"_qs, u"F1/.git"_qs}) {
+        if (!QFileInfo(tree.path(hidden)).isHidden())
+            return hidden;
+    }
+    return QString();
 }
 
 QStringList prefixed(const QString& prefix, const QStringList& items)
@@ -150,6 +169,10 @@
                                            << QStringList{u"loose.csv"_qs, u"loose.csv"_qs};
     QTest::newRow("two folders") << QStringList() << QStringList{u"F2"_qs, u"F1"_qs} << f2Files + f1Files;
     QTest::newRow("a folder with its trailing separator") << QStringList() << QStringList{u"F2/"_qs} << f2Files;
+    QTest::newRow("a folder that holds a link to another")
+        << QStringList() << QStringList{u"F1/s"_qs} << QStringList{u"F1/s/c.dat"_qs, u"F1/s/t/d.csv"_qs};
+    QTest::newRow("a folder, then a file it leaves out")
+        << QStringList() << QStringList{u"F1"_qs, u"F1/~lock.csv"_qs} << f1Files + QStringList{u"F1/~lock.csv"_qs};
     const QString marked = QChar(0xFEFF) + u"m.csv"_qs;
     QTest::newRow("a name that begins with U+FEFF") << QStringList() << QStringList{u"M/"_qs + marked}
                                                     << QStringList{u"M/"_qs + marked};
@@ -173,7 +196,7 @@
 #endif
 
     WindowFixture fixture;
-    writeTrees(fixture.tree());
+    QCOMPARE(writeTrees(fixture.tree()), QString());
     const QString root = fixture.tree().root() + u'/';
     Form1& form = fixture.open();
     form.ListView1->AppendEntries(native(prefixed(root, listed)));
@@ -188,7 +211,7 @@
 void tst_DragDropFiles::pointerUnchanged()
 {
     WindowFixture fixture;
-    writeTrees(fixture.tree());
+    QCOMPARE(writeTrees(fixture.tree()), QString());
     Form1& form = fixture.open();
     form.pointer().setPointer(MousePointer::Hand);
     QList<MousePointer> during;
